The tests for using up a charge are too narrow about the spent counts. Each case reads back just the slot of the produce it uses, so a count that also lands in another slot goes unnoticed. One stray id is tried, none right beside the produce range, and no test uses up the same produce twice without a reset. Please have the charge tests check all 32 spent counts, cover both ends of the produce range and stray ids on either side of it, and confirm that repeated use-ups add up for every produce. Program behaviour stays as it is.

ConsumeItemCharge has two effects when the option to remove spent produce is on and an entry runs out: the entry becomes {416, 0}, and the spent count of its produce goes up by one. The first effect is checked fully, because both Item and Count are compared. The second is checked through state.SpentProduce[produce] alone, which is one slot out of 32. The tests therefore show that the right slot has the right number, but they say nothing about the other 31 slots.

The case {true, {258, 1}, false, {416, 0}, 1} shows the gap. Its slot is 258 - 256 = 2, and the present check reads slot 2 and expects 1. If a mistake also raised slot 3, that check would still pass. When I compare all 32 counts with a vector that is 0 everywhere except for a 1 at index 2, the same mistake fails. The comparison also helps the cases that expect 0, such as {258, 2}, because they then require that no slot moves.

I want the comparison in one small helper that returns the spent counts as a std::vector<int32_t>. The stray test already walks the array in a loop, and I could repeat such a loop in each test, but then each test would need its own rule for the one slot that may differ. With vectors, a test states the expected table as a value, and googletest prints both sides when they disagree. The file already compares vectors this way for prices and granted skills, so the style is familiar.

The case list also needs entries at the ends of the produce range. An entry {287, 0} is present, but it starts empty, so it does not show the last charge of 287 being spent. I add {256, 1} and {287, 1} with the option on, which must raise slot 0 and slot 31, and {287, 1} with the option off, which must leave the entry at {287, 0} and count nothing. An index that is off by one is most likely to show at these two ends.

The stray test uses item 300 only, which would give slot 44. That is well past the range and on one side of it. Item 255 is more telling: it would give slot -1, and 288 would give slot 32, the first one beyond the end. I keep 300 and add 0, 255, 288 and 384, so equipment, birthstones and seeds are represented. For {255, 1} the expected outcome is the one 300 already has: the call returns false, the entry becomes {416, 0} and all 32 counts stay 0. The interface promises that CountSpentProduce does nothing outside crops 0-31, so this holds wherever the range check sits.

The last gap is accumulation. The loop over cases calls state.Reset() for each case, so no spent count there can go above 1, and a second use-up of the same produce is never observed. I add a test that goes through all produce ids twice without a reset. Each entry starts with two charges: the first use must return true and count nothing, and the second must return false and raise exactly one slot. After the first round each slot holds 1, and after the second each holds 2.

In the same test I use the emptied entry once more. It names 416 by then, so it is no longer produce, and a further call must return false and leave the counts alone. This matters because a caller that does not look at the entry again could otherwise charge a produce twice for one use-up. The fake does the adding itself, so what this test really pins down is that ConsumeItemCharge reports each use-up once, with the right crop number.

The opening comment says that the fakes are reset inside loops over cases. The accumulation test deliberately does not do that, so the comment needs to mention the exception. Nothing else has to change: the existing expectations remain, with the single-slot check absorbed by the comparison of the whole table, and no header or production code is involved.

@@ -4,7 +4,8 @@
  * are equipment, 256-383 use items and 384-415 seeds, so a table row is the id less the start of
  * its range; 416 stands for no item. The charge tests steer a fake of the game state and read its
  * counts back, and the help tests read a recorded list of opened menus. Both outlive a single
- * test, so they are reset around each test and again inside loops over cases.
+ * test, so they are reset around each test and again inside loops over cases, except where a test
+ * lets the spent counts add up on purpose.
  */
 #include "database/item_data.h"
 
@@ -34,6 +35,13 @@
     FakeRecordSources().Reset();
   }
 };
+
+// All 32 spent counts as one value. Comparing them together also catches a count that lands in the
+// slot of another produce.
+std::vector<int32_t> SpentCounts() {
+  const RecordSourcesFake& state = FakeRecordSources();
+  return std::vector<int32_t>(state.SpentProduce, state.SpentProduce + 32);
+}
 
 // ItemTable answers every ItemId with the record of its range.
 TEST_F(ItemRecords, ItemTableMapsEveryIdToTheRecordOfItsRange) {
@@ -438,6 +446,10 @@
       {true, {258, 2}, true, {258, 1}, 0},
       {true, {258, 1}, false, {416, 0}, 1},
       {true, {287, 0}, false, {416, 0}, 1},
+      // The last charge of the first and of the last produce id, slots 0 and 31.
+      {true, {256, 1}, false, {416, 0}, 1},
+      {true, {287, 1}, false, {416, 0}, 1},
+      {false, {287, 1}, false, {287, 0}, 0},
   };
   for (const Case& c : cases) {
     state.Reset();
@@ -449,20 +461,48 @@
     EXPECT_EQ(ConsumeItemCharge(entry), c.result) << c.before.Item << " " << c.before.Count;
     EXPECT_EQ(entry.Item, c.after.Item);
     EXPECT_EQ(entry.Count, c.after.Count);
-    EXPECT_EQ(state.SpentProduce[produce], c.spent);
+    // Every slot but the entry's own must still be 0.
+    std::vector<int32_t> spent(32);
+    spent[produce] = c.spent;
+    EXPECT_EQ(SpentCounts(), spent) << c.before.Item << " " << c.before.Count;
   }
 }
 
 // An entry that is not produce counts nothing outside the spent counts.
 TEST_F(ItemRecords, ConsumeItemChargeOfAStrayEntryCountsNothing) {
   RecordSourcesFake& state = FakeRecordSources();
-  state.RemoveSpent = true;
-  // Item 300 would give slot 300 - 256 = 44, beyond the 32 produce ids 256-287. The entry must
-  // still be emptied, but no slot may be touched.
-  ItemEntry entry{300, 1};
-  EXPECT_FALSE(ConsumeItemCharge(entry));
-  EXPECT_EQ(entry.Item, 416);
-  for (int32_t n : state.SpentProduce) EXPECT_EQ(n, 0);
+  // Item 300 would give slot 300 - 256 = 44, beyond the 32 produce ids 256-287; 255 and 288 are the
+  // nearest ids on either side and would give slots -1 and 32. The entry must still be emptied, but
+  // no slot may be touched.
+  for (int32_t id : {0, 255, 288, 300, 384}) {
+    state.Reset();
+    state.RemoveSpent = true;
+    ItemEntry entry{id, 1};
+    EXPECT_FALSE(ConsumeItemCharge(entry)) << id;
+    EXPECT_EQ(entry.Item, 416) << id;
+    EXPECT_EQ(entry.Count, 0) << id;
+    EXPECT_EQ(SpentCounts(), std::vector<int32_t>(32)) << id;
+  }
+}
+
+// Each use-up counts once, in the slot of its own produce, however often it happens.
+TEST_F(ItemRecords, ConsumeItemChargeAddsUpTheSpentCounts) {
+  FakeRecordSources().RemoveSpent = true;
+  std::vector<int32_t> spent(32);
+  // Two rounds without a reset between them, so the second use-up of a produce must count again.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t id = 256; id < 288; ++id) {
+      ItemEntry entry{id, 2};
+      EXPECT_TRUE(ConsumeItemCharge(entry)) << id;
+      EXPECT_EQ(SpentCounts(), spent) << id;
+      EXPECT_FALSE(ConsumeItemCharge(entry)) << id;
+      ++spent[id - 256];
+      EXPECT_EQ(SpentCounts(), spent) << id;
+      // The emptied entry names 416, which is no produce, so using it again counts nothing.
+      EXPECT_FALSE(ConsumeItemCharge(entry)) << id;
+      EXPECT_EQ(SpentCounts(), spent) << id;
+    }
+  }
 }
 
 TEST_F(ItemRecords, ShowHelpOpensTheHelpOfTheKind) {
